Several backend analytics tests can pass without proving what their names claim. When the login fails, the online tests carry on regardless. An upload refused for lack of a login then looks the same as one the backend answers with an error. Please make a failed login stop these tests, and make the outage tests prove that an upload really started. Refusals before login and without a connection need cases of their own, and so does an upload still unanswered at quit. The recovery after the timed retries should accept exactly the expected uploads, with no repeats.

The weakness I care about most is in the online tests. LogIn reports its problems with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both online tests call LogIn() as a plain statement, so a failed login marks the test as failed but the body carries on with Down() and the first SendEvent.

Carrying on is harmful because the network service has two ways to fail an upload. When the player is not logged in or there is no connection, it refuses the call and answers false before SendEvents returns. Otherwise the request goes to a worker and the answer arrives on the main thread later. The handler treats both as a failed batch, so a test that watches only for the failure cannot tell which one it got.

Take the "while_down" event after a failed login. Under the present lines the upload is refused, the retry timer starts, and the wait for sink.RetryPending() succeeds at once, even though the 503 switch is never exercised. The "first" event in the restart test behaves the same way: InFlightCount() is already 0 when the wait for 0 begins. The outage part of each test looks healthy, and any later complaint points away from the real cause.

I wrap the LogIn() calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Having LogIn return a bool would also work, but the assertion messages inside it, such as found.ErrorMessage, are worth keeping as they are. A note above LogIn states the rule, because the next person to write an online test would easily repeat the plain call.

Stopping on a failed login covers one cause of a refusal, not every cause. I therefore also check that InFlightCount() is 1 directly after the first SendEvent in both outage tests. No frame runs between the two statements, so a worker's answer cannot have been delivered yet. A started upload gives 1 at that point and a refused one gives 0, so the check does not depend on how quickly the loopback backend replies.

That distinction deserves tests from the other side too. One new case sends "before_login" with no login, and the other logs in, drops the connection and sends "offline". Each expects nothing in flight, one unsent event and a pending retry before any frame has run. These values follow from the service's promise that a refused call answers before it returns.

Both cases then remove the obstacle and check that nothing has arrived so far. Only after that do they advance the clock by 5 seconds, which is the handler's retry period, and wait for the event. This shows that the timer brings the event to the backend, not the login or the reconnect. The fixture's clock moves only when told, so the real time spent on the login cannot trigger the retry early.

The restart test has a smaller hole of the same sort. Its final wait accepts two received events, but nothing confirms that the backend had received none before the switch was cleared. I check that Received() is empty right after Save(), while the first handler still exists. I also extend the last wait until the restarted handler has nothing in flight, and then require UnsentCount() to be 0, so the test sees the answer handled as well as the events delivered.

That test deliberately waits until nothing is in flight before it saves. A real quit does not wait for an answer, and the handler documents that events in flight are kept along with the unsent ones. I cover this with the fake service, because it can hold an upload open for as long as the test needs. With the real client I would be racing against the backend's reply.

In the new case "a" is in flight and "b" is unsent when Save() runs. After the handler is rebuilt, a single batch has to contain both. If Save() wrote only the unsent events, that batch would hold just "b" and the comparison would fail. I sort the names before comparing them, because the handler's description does not say which group is stored first, and a test should not turn that detail into a rule. This is the reason for including the algorithm header.

The same case leaves two callbacks waiting in the fake, and the older one belongs to the destroyed handler. Answering it must leave the new handler's two events in flight, and the second answer then clears them. The handler has a shared member called alive, which probably exists so that a late callback can notice that its owner is gone. I rely on that behaviour here, and it is worth confirming in the implementation if this check ever misbehaves.

The recovery check after the timed retries is too loose in a different way. It looks at the last upload and at index 6. Suppose the uploads were six times "a", then "b", then "a" twice. The last one is "a", index 6 is "b", and both comparisons pass although "a" went out once more than it should have. Sending an event again after it has been accepted is exactly the kind of mistake a retry mechanism can make.

I compare the complete sequence instead: "a" six times, "b", then "a", eight uploads altogether. The faulty nine-upload sequence above then fails. A whole comparison also reports a short sequence as an ordinary mismatch, whereas at(6) would throw. I let another 10 seconds pass and compare again, which spans two retry periods and would catch a timer that survived the recovery.

All of this stays in the tests, and the handler and the network service keep their behaviour. The checks I replace are implied by the complete sequence, so nothing becomes more lenient. The points to pin down are the in-flight count straight after sending, the contents of the first batch after a restart, and the exact uploads after recovery. Each of them is decided by the manual clock, by the fake's held answers or by waiting for a stated condition, so none needs a fixed sleep.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,8 +140,11 @@
     // backend answers again, and only then does "a" follow.
     network.AnswerAtOnce = true;
     Send("b");
-    EXPECT_EQ(network.Sent().back(), (std::vector<std::string>{"a"})) << network.Sent().size();
-    EXPECT_EQ(network.Sent().at(6), (std::vector<std::string>{"b"}));
+    const Batches expected{{"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"b"}, {"a"}};
+    EXPECT_EQ(network.Sent(), expected);
+    // Two retry periods more: a timer that outlived the recovery would send something here.
+    RunFor(10);
+    EXPECT_EQ(network.Sent(), expected) << "nothing is sent again once it was accepted";
     EXPECT_EQ(Sink().UnsentCount(), 0u);
 }
 
@@ -205,6 +209,34 @@
               "e" + std::to_string(BackendAnalyticsHandler::MaxUnsentEvents + extra - 1));
 }
 
+// Quitting does not wait for the backend: "a" is still unanswered and "b" still unsent when Save
+// runs, and neither may be lost.
+TEST_F(BackendSink, AnUploadUnansweredAtQuitIsKeptWithTheUnsentEventsAndSentAfterTheStart) {
+    Send("a");
+    Send("b");
+    ASSERT_EQ(Sink().InFlightCount(), 1u);
+    ASSERT_EQ(Sink().UnsentCount(), 1u);
+    Sink().Save();
+    sink.reset();
+
+    // Cleared so that only uploads made after the restart are counted.
+    network.Batches.clear();
+    Sink();
+    ASSERT_EQ(network.Batches.size(), 1u) << "sent after the start";
+    // Which of the two is stored first is not promised, so the names are sorted before comparing.
+    std::vector<std::string> sent = network.Sent().front();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+
+    // The oldest waiting answer belongs to the handler that is gone, so it must not end the
+    // flight of the new one.
+    network.Answer(true);
+    EXPECT_EQ(Sink().InFlightCount(), 2u);
+    network.Answer(true);
+    EXPECT_EQ(Sink().InFlightCount(), 0u);
+    EXPECT_EQ(Sink().UnsentCount(), 0u);
+}
+
 TEST_F(BackendSink, AnUnreadableKeptListIsDroppedWithAWarningAndChangesNothingElse) {
     LogCapture log;
     // Has to be written before the first Sink() call, because that call builds the handler that
@@ -224,6 +256,8 @@
 protected:
     // The services have to be found before the login can be sent. The optional tells "no answer
     // yet" from "refused", so the pump stops for either answer and the last check decides.
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; without a login every upload is refused, which looks like an outage.
     void LogIn() {
         auto found = client->InitServices().get();
         ASSERT_TRUE(found.IsSuccessed) << found.ErrorMessage;
@@ -253,11 +287,46 @@
     Config::AnalyticsRegistry registry;
 };
 
+// A refused upload fails before SendEvent returns and never reaches the backend. No frame runs
+// before the first checks, so they see the refusal itself and not an answer from a worker.
+TEST_F(BackendSinkOnline, AnEventSentBeforeTheLoginIsRefusedAtOnceAndArrivesAfterIt) {
+    BackendAnalyticsHandler sink(network, registry, networkSettings);
+    sink.SendEvent(std::make_shared<GameProgressEvent>("before_login"));
+    EXPECT_EQ(sink.InFlightCount(), 0u);
+    EXPECT_EQ(sink.UnsentCount(), 1u);
+    ASSERT_TRUE(sink.RetryPending());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(Received().empty()) << "the timer sends it, not the login";
+    Advance(5);
+    ASSERT_TRUE(PumpUntil([&] { return !Received().empty() && sink.InFlightCount() == 0; }));
+    EXPECT_EQ(Received(), std::vector<std::string>{"before_login"});
+    EXPECT_EQ(sink.UnsentCount(), 0u);
+}
+
+TEST_F(BackendSinkOnline, AnEventSentWithoutAConnectionIsRefusedAtOnceAndArrivesOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SetOnline(false);
+    BackendAnalyticsHandler sink(network, registry, networkSettings);
+    sink.SendEvent(std::make_shared<GameProgressEvent>("offline"));
+    EXPECT_EQ(sink.InFlightCount(), 0u);
+    EXPECT_EQ(sink.UnsentCount(), 1u);
+    ASSERT_TRUE(sink.RetryPending());
+
+    SetOnline(true);
+    EXPECT_TRUE(Received().empty()) << "the timer sends it, not the reconnect";
+    Advance(5);
+    ASSERT_TRUE(PumpUntil([&] { return !Received().empty() && sink.InFlightCount() == 0; }));
+    EXPECT_EQ(Received(), std::vector<std::string>{"offline"});
+    EXPECT_EQ(sink.UnsentCount(), 0u);
+}
+
 TEST_F(BackendSinkOnline, EventsSentWhileTheBackendIsDownArriveOnceItIsBack) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Down();
     BackendAnalyticsHandler sink(network, registry, networkSettings);
     sink.SendEvent(std::make_shared<GameProgressEvent>("while_down"));
+    ASSERT_EQ(sink.InFlightCount(), 1u) << "the upload has to start, not be refused";
     // Waits until the failure has reached the handler. If the switch were cleared earlier, the
     // first upload might still succeed and no retry would be tested.
     ASSERT_TRUE(PumpUntil([&] { return sink.RetryPending(); }));
@@ -273,23 +342,27 @@
 }
 
 TEST_F(BackendSinkOnline, WhatWasUnsentAtQuitReachesTheBackendAfterTheNextStart) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Down();
     {
         // The scope destroys this handler before the backend returns, so whatever arrives later
         // can only come from the restarted one.
         BackendAnalyticsHandler sink(network, registry, networkSettings);
         sink.SendEvent(std::make_shared<GameProgressEvent>("first"));
+        ASSERT_EQ(sink.InFlightCount(), 1u) << "the upload has to start, not be refused";
         ASSERT_TRUE(PumpUntil([&] { return sink.InFlightCount() == 0; }));
         sink.SendEvent(std::make_shared<GameProgressEvent>("second"));
         // Both conditions are needed: nothing is on its way any more, and both events are held for
         // Save to write.
         ASSERT_TRUE(PumpUntil([&] { return sink.InFlightCount() == 0 && sink.UnsentCount() == 2; }));
         sink.Save();
+        EXPECT_TRUE(Received().empty()) << "nothing arrived before the restart";
     }
     backend.ClearSwitch("/api/SendEvents");
     BackendAnalyticsHandler restarted(network, registry, networkSettings);
-    ASSERT_TRUE(PumpUntil([&] { return Received().size() == 2; }));
+    // The wait also covers the end of the flight, so the counts below are final.
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() == 2 && restarted.InFlightCount() == 0; }));
+    EXPECT_EQ(restarted.UnsentCount(), 0u);
     EXPECT_EQ(Received(), (std::vector<std::string>{"first", "second"}));
 }
 
